A document that names its biber database without the extension, such as `refs` when the project holds `refs.bib`, is vetoed for a missing database. The note the user gets does not mention that the file is there under its full name. When such a note is given, it should also point to the `.bib` file and show how to name it, so the user can fix the document.

In `biber_step`, a datasource name that ends in `.bib` goes to `bibs`, to be resolved later. Any other name must exist exactly as written, either in `ctx.B` or in the first of `ctx.bib_dirs`, and otherwise it lands in `missing`. The comment there explains why: the resolver would append the extension and look for `refs.txt.bib` instead of `refs.txt`. The strictness is right, but it discards a useful fact. With `refs` in the document and `refs.bib` beside it, the user is told only that `refs` is missing, while the file is plainly in the project.

I want to keep the veto and improve only what the user is told. Accepting `refs` as if it were `refs.bib` would be wrong, because biber gets the name from the control file and most likely does not add the extension itself. It would then start and fail, and the veto exists to avoid that. So the loop still puts the name in `missing`, and also remembers it when the same name plus `.bib` is a regular file in `ctx.B` or in any of `ctx.bib_dirs`. I search all of `ctx.bib_dirs`, not just the first, because the resolver receives the whole list for `.bib` names, so the corrected name should be found there too. I leave kpsewhich out of this check, since the hint is about files that lie with the document.

The hint belongs in the note that `note_veto_without_bbl` stores under "biber" in `st.bib_notes`. That function is declared in another header and is shared with bibtex, so I append to the stored message after the call and leave its signature alone. It probably stores nothing when an existing .bbl serves or the document cites nothing. In that case I add no note of my own, because a document that needs no warning today should not gain one. A note from an earlier pass may still be in the map, so the hint is appended only if the message does not already contain it.

Take `refs` with `refs.bib` in the first bib folder. At present `found` is false, `missing` holds `refs`, and the note carries no hint. Afterwards `missing` is the same, and the note ends with: 'refs' was not found, but 'refs.bib' was: write \addbibresource{refs.bib}. If `refs.bib` does not exist either, the message stays as it is now. A missing `other.bib` takes the `bibs` branch and never gets the hint, and an existing `refs.txt` is still accepted as written.

A test should pin down that the veto still happens for `refs`, that the note names `refs.bib` when that file exists, and that the hint is absent when it does not. A case with the file only in the second bib folder would cover the wider search. It still has to be checked that the stored message ends as a full sentence, because the hint starts with a space and reads as a sentence of its own.

@@ -218,6 +218,8 @@
         if (std::find(names.begin(), names.end(), value) == names.end()) names.push_back(value);
     }
     std::vector<std::string> bibs, missing;
+    // The missing names that only lack ".bib" at their end; the veto's note points them out.
+    std::vector<std::string> unsuffixed;
     for (const auto& n : names) {
         // Other names must exist exactly as written, because resolve_bibdata_all_in would append
         // the extension and look for refs.txt.bib instead of refs.txt.
@@ -226,7 +228,13 @@
             continue;
         }
         const bool found = is_regular(ctx.B / n) || (!ctx.bib_dirs.empty() && is_regular(ctx.bib_dirs.front() / n));
-        if (!found) missing.push_back(n);
+        if (found) continue;
+        missing.push_back(n);
+        // All of bib_dirs count here, as they do when a name with the extension is resolved.
+        const std::string full = n + ".bib";
+        if (is_regular(ctx.B / full) || std::any_of(ctx.bib_dirs.begin(), ctx.bib_dirs.end(),
+                                                    [&](const fs::path& dir) { return is_regular(dir / full); }))
+            unsuffixed.push_back(n);
     }
     if (!bibs.empty()) {
         auto res = resolve_bibdata_all_in(bibs, ctx.B, ctx.bib_dirs, ctx.cfg.kpsewhich, ctx.bib_search);
@@ -244,6 +252,16 @@
                      usable ? "the existing .bbl is used as-is" : "there is no .bbl to use");
         note_veto_without_bbl(st.bib_notes, "biber", "biber", missing, ctx.job + ".bbl", ctx.B, ctx.R,
                               text.find("<bcf:citekey") != std::string::npos);
+        // Only an existing note is extended, so a document that needs no warning gets none. The
+        // note may be an earlier pass's, which can hold the hint already.
+        if (auto note = st.bib_notes.find("biber"); note != st.bib_notes.end()) {
+            std::string& message = note->second.message;
+            for (const auto& n : unsuffixed) {
+                const std::string hint = " '" + n + "' was not found, but '" + n +
+                                         ".bib' was: write \\addbibresource{" + n + ".bib}.";
+                if (message.find(hint) == std::string::npos) message += hint;
+            }
+        }
         return std::nullopt;
     }
 
